The page's test mode reports one speed figure, data-fps, an average over the frames after the first. It hides a single slow frame among fast ones, and its time span includes the waits between animation frames. A benchmark script should also find on the body the median, 95th percentile and longest time of those frames, plus the show time of the slowest, as data-frame-ms-median, data-frame-ms-p95, data-frame-ms-max and data-slowest-frame, set before data-done. These must leave out the waits between slices. With no frame after the first, they stay unset. Existing attributes and the done request stay unchanged.

The test mode keeps two page times, firstEnd and lastEnd, and a frame count. Slice turns them into a single number: frames minus one, times 1000, divided by the span between the two times. That is a fair average, but it is all a benchmark learns about how the frames went. A show that runs smoothly except for one heavy effect gets nearly the same data-fps as one that is slightly slower throughout, and nothing tells me where to look.

There is a second limit in the same figure. The work runs in slices of kSliceMs, 50 ms, per animation frame, and the span runs straight across the gaps between slices. Any time the page spends waiting for its next animation frame counts as if it were drawing. For an average that people already compare between runs I do not want to change the meaning, so data-fps keeps its formula. The new figures, however, should measure only the work of a frame.

So I time each drawn pass by itself. Slice reads the page time just before BeginMainLoopPass and hands it to FrameDone, which already calls glFinish and then reads the time again. The difference covers the pass up to the swap, including the GL work that glFinish waits for. EndMainLoopPass, with the swap and the post callback, falls outside it, and so does the return to the browser. The simpler route would be to subtract the previous frame's end from the current one, but that difference would include the gap whenever a slice ends between two frames, which is exactly what I want to avoid.

The first frame stays out of the new figures, as it stays out of the fps. It probably carries one-time costs, such as textures used for the first time and state calls queued up by the replayed passes, and its finishing time is already reported separately. FrameDone has the branch for this already: the first frame sets firstEnd, and every later one now records its show time and cost. Recording happens after the second clock read, so growing the vector never falls inside a measured frame. At one entry of a time and a double per 20 ms step, even the whole show stays at a few thousand entries, which is small.

Take a run with start 0 and a last frame at 80, so that the frames at 20, 40, 60 and 80 follow the first. Suppose they cost 4, 5, 30 and 5 ms, all in one slice, and the swaps cost next to nothing. The present lines report 4 * 1000 / 44, which is 90.9 fps, and four even frames of 11 ms would report the same 90.9. With the new lines the first case also gives a median of 5.00, a 95th percentile and maximum of 30.00, and 60 as the slowest frame, while the even case gives 11.00 for all three times.

If a slice ends between two of those frames and the page waits 12 ms, the span becomes 56 ms and data-fps falls to 71.4, though no frame became slower. The new figures do not move, because the wait lies between the end of one pass and the begin time of the next.

For the percentiles I take the nearest rank: the count times the percentage, divided by 100 and rounded up. It always names a cost that a real frame had, and with a single entry both percentiles give that entry without a special case. The slowest frame is found before sorting, since std::max_element returns the first of equal maxima while the vector is still in show order. The clock in a browser may be coarse, so ties are likely, and a stable answer helps when runs are compared.

When only one frame is drawn there is nothing to spread. Writing zeros would look like an impossibly fast run, so the four attributes are simply not set in that case, while data-fps still says 0.0. The new attributes are written before MarkDone, so a script that waits for data-done finds them in place. I leave the done request as it is, because its query string is read from a server log and a reader there may match the whole of it.

A test with a stepped fake of the page time should pin down the 4, 5, 30, 5 example, the same example with a wait between slices, a tie for the slowest frame, and the single-frame run with the attributes absent. It should also check that data-fps and the request keep their present text. The header's description of the attributes remains true, but it does not mention the new ones, so it deserves a follow-up.

@@ -3,9 +3,15 @@
 // the clock is the same stepped clock as --screenshot's, from 0, and the
 // passes before `start` are replayed without drawing, so the frame is the
 // show at its time and the frames counted are those from `start` on.
+// Each frame after the first is also timed by itself, inside its slice, so
+// the spread of frame times is free of the waits between animation frames.
 #include "test_frame.h"
 
 #include <emscripten/emscripten.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "clock.h"
 #include "gl.h"
@@ -18,13 +24,19 @@
 
 constexpr double kSliceMs = 50;
 
+struct FrameCost {
+  int32_t t;  // show time
+  double ms;  // from the start of its pass until GL finished it
+};
+
 struct TestFrame {
   ShowClock clock;
   int32_t start;  // the first pass drawn
   int32_t last;
   bool done;
   int frames;
-  double firstEnd, lastEnd;  // page time of the first and last frame, ms
+  double firstEnd, lastEnd;      // page time of the first and last frame, ms
+  std::vector<FrameCost> costs;  // of the frames after the first
 };
 
 TestFrame test;
@@ -38,13 +50,41 @@
   document.body.setAttribute('data-done', '1');
   fetch('done?fps=' + fps.toFixed(1) + '&first=' + firstFrameMs.toFixed(0)).catch(function(){});
 });
+
+// The spread of the frame times, on <body> only; slowestAt is a show time.
+EM_JS(void, MarkFrameTimes, (double median, double p95, double longest, int slowestAt), {
+  document.body.setAttribute('data-frame-ms-median', median.toFixed(2));
+  document.body.setAttribute('data-frame-ms-p95', p95.toFixed(2));
+  document.body.setAttribute('data-frame-ms-max', longest.toFixed(2));
+  document.body.setAttribute('data-slowest-frame', slowestAt);
+});
 // clang-format on
 
+// The least cost that `percent` of the frames stay within (nearest rank);
+// `sorted` is ascending and not empty.
+double CostAtPercent(const std::vector<FrameCost>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].ms;
+}
+
+// Marks nothing when no frame came after the first.
+void ReportFrameTimes() {
+  std::vector<FrameCost>& costs = test.costs;
+  if (costs.empty()) return;
+  auto cheaper = [](const FrameCost& a, const FrameCost& b) { return a.ms < b.ms; };
+  // Before the sort, while the first of equals is the earliest in the show.
+  FrameCost slowest = *std::max_element(costs.begin(), costs.end(), cheaper);
+  std::sort(costs.begin(), costs.end(), cheaper);
+  MarkFrameTimes(CostAtPercent(costs, 50), CostAtPercent(costs, 95), slowest.ms, slowest.t);
+}
+
 // Finished before it counts, as the desktop's offscreen swap finishes each frame.
-void FrameDone(int32_t t) {
+// `begin` is the page time at which the frame's pass began.
+void FrameDone(int32_t t, double begin) {
   gl.glFinish();
   double now = emscripten_get_now();
   if (test.frames++ == 0) test.firstEnd = now;
+  else test.costs.push_back({t, now - begin});
   test.lastEnd = now;
   if (t == test.last) test.done = true;
 }
@@ -55,13 +95,15 @@
     int32_t next = PeekSteppedClock();
     if (next >= 0 && next < test.start) BeginGlReplay();
     else EndGlReplay();
+    double begin = emscripten_get_now();
     int32_t t = BeginMainLoopPass(test.clock);
-    if (t >= test.start) FrameDone(t);
+    if (t >= test.start) FrameDone(t, begin);
     if (t < 0 || !EndMainLoopPass(t)) test.done = true;
   }
   EndGlReplay();
   if (!test.done) return;
   emscripten_cancel_main_loop();
+  ReportFrameTimes();  // before MarkDone: data-done says every figure is there
   double span = test.lastEnd - test.firstEnd;
   MarkDone(span > 0 ? (test.frames - 1) * 1000 / span : 0, test.firstEnd);
 }
